The fuzz target checks a fit only from bytes in memory, so `FitPictureStream`, which must cope with a reader that returns fewer bytes than asked, is not fuzzed. Fuzz it with short reads on the same input, and require the same result, the same size where one is reported, and the same cells on success.

`CheckFit` judges a fit whose input is one complete block of memory, as the text "no other result of a fit from memory" says. `FitPictureStream` takes the same formats through a callback that may return fewer bytes than `count`, with 0 only at the end. A signature, header field or row can therefore be split across two calls. Mistakes in joining such pieces do not show when all the bytes are at hand, so arbitrary input should go through this entry point too.

I compare the stream with the in-memory fit that `CheckFit` already has, instead of repeating the separate checks for each result. Both calls get the same bytes and `FitSizes::kAny`, so the in-memory status and `first` are the expected answer. This is stricter than asking for some valid result. The alternative of writing the input to a temporary file for `FitPicture` would add file handling to every run and would give no control over where the reads split.

The reader gives at most 7 bytes per call, which is less than PNG's 8-byte signature, so even that signature is split. For a 20-byte input and large requests it returns 7, 7, 6 and then 0; for a request of 4 bytes it returns 4. An empty input returns 0 at once and dereferences no pointer. Today none of these sequences reaches the stream reader from here.

`second` has to be poisoned again with 0x5A5A before the stream writes to it, because otherwise cells left from the earlier fit could hide ones that the stream never writes. Cells are compared only on `kOk`, since a failure promises nothing about them. Width and height are compared unless the result is `kCorrupt`, because the status documents no dimensions for that case. I also leave the reason text out of the comparison: the interface does not promise the same phrase on both paths. The list of invariants at the top gains this one.

@@ -10,6 +10,8 @@
 //   - any other failure names a reason.
 // The fitting reader takes the same bytes, and must hold too:
 //   - the same bytes give the same cells, whatever the buffer held;
+//   - the same bytes as a stream of short reads give the same result, size
+//     and cells;
 //   - a size beyond the limits is reported as such, with that size;
 //   - a picture of the map's size that the plain read takes is fitted to
 //     exactly the grays that read gives.
@@ -34,6 +36,23 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 
+// The input as a stream of short reads: fewer bytes at a time than PNG's
+// signature has, so that even that is split.
+constexpr std::size_t kPiece = 7;
+
+struct Unread {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
+std::ptrdiff_t ReadPiece(void* context, std::uint8_t* out, std::size_t count)
+{
+    Unread& unread = *static_cast<Unread*>(context);
+    std::size_t given = 0;
+    while (given < count && given < kPiece && unread.next != unread.end) out[given++] = *unread.next++;
+    return static_cast<std::ptrdiff_t>(given);
+}
+
 void CheckFit(const std::uint8_t* data, std::size_t size, const std::uint8_t* plainGrays)
 {
     static zrdconv::FittedGrays first;
@@ -57,6 +76,15 @@
         break;
     default: Check(false, "no other result of a fit from memory");
     }
+    second.fill(0x5A5A);
+    Unread unread{data, data + size};
+    const zrdconv::PictureStatus streamed =
+        zrdconv::FitPictureStream(ReadPiece, &unread, size, FitSizes::kAny, second);
+    Check(streamed.result == status.result, "a stream gives the result of its bytes");
+    if (status.result != PictureResult::kCorrupt) {
+        Check(streamed.width == status.width && streamed.height == status.height, "a stream gives the same size");
+    }
+    if (status.result == PictureResult::kOk) Check(first == second, "a stream gives the same cells");
     if (plainGrays != nullptr) {
         Check(status.result == PictureResult::kOk, "a picture read plainly is fitted too");
         std::size_t cell = 0;  // column by column, as the map keeps them
